The window tests count saves and flushes, but they do not check that a save really gets through. The kept window size is noted when it is set, not when it is flushed, and `App::saved` is not checked at all. I want the tests to pin down what a successful flush holds and that the application hears the outcome of each write before the next save and before `on_exit`. They should also cover flushes that fail mid-run and at closing, a run without a storage, and the size kept after opening from a stored one. Otherwise lost state could go unnoticed.

The shell promises three things about saving: it calls `App::save`, flushes the storage after every save, and then tells the application through `App::saved` whether the write worked. The tests look at the first two as bare counters. `TestApp` overrides `save` and `on_exit` but not `saved`, so the shell could stop calling `saved`, or call it with the wrong outcome, and these checks would still pass.

The second weakness is where `RecordingStorage` takes its evidence. It copies `window_size` inside `set_string`, so the record says what was handed to the storage and not what a flush would have written. For a file-backed storage the difference matters: a value set after the last flush is probably gone at the next start. The check on "640x480" cannot tell the two apart.

The storage in the tests also never fails. `flush` increments its counter and returns success unconditionally, so no test takes the path on which the application should learn of a failed write. That is the path where a user loses state, and it deserves a direct case more than the successful one does.

I move the evidence to the flush. On success, `flush` copies `mem_.entries()` into `written`, which is exactly the content a real file would receive. `MemoryStorage` already exposes its entries, so the test double needs no bookkeeping of its own, and the special case for one key in `set_string` goes away. The first test then compares both the size and the application's own "config" text with that copy.

The case with a stored "99999x350" shows the gain. The window opens at 640 by 480, so "640x480" must be kept for the next start. If the shell set the size only after the single flush at closing, the present way of recording would still note "640x480". With the copy taken at the flush, `written["window_size"]` would be "99999x350", and the comparison with the expected "640x480" would fail.

That is why the size test now uses `RecordingStorage` and each row names the size to be kept. For "500x350" the seed and the expected text are equal, so that row only shows that the size is not damaged. The three rows with unusable text carry the stronger check, because there the stored text has to be replaced. Each application in this test closes in its first frame, so the save at closing is the one that counts.

For the order I keep a list of steps in `Record`. `save`, `flush`, `saved` and `on_exit` each append a word, and `saved` appends "written" or "failed" according to its argument. Counters alone would accept two saves followed by two flushes, while the list shows how the steps interleave. `note` takes the record's mutex, like the other shared containers there, although these calls probably all happen on the UI thread.

`save_order_fault` turns that list into a readable message. A good run is any number of groups of three followed by one "exit", so the length must leave a remainder of 1 when divided by 3. The list "save", "flush", "written", "exit" has four entries and gives the empty text. The list "save", "flush", "exit" has three entries and gives "a step is missing or came twice". Groups with the right length but the wrong words name the save at fault.

I considered comparing with a fixed expected list, but the number of periodic saves depends on how busy the machine is. A fixed list would make the tests flaky, whereas the pattern holds for any number of saves. The same reasoning is behind waiting for at least two failed reports instead of exactly two.

The failing case starts with `fail_flush` set, waits for two failed reports and checks that none was reported as written. Two failures matter because they show that the shell goes on saving after the first. Then the driver clears the flag and waits for a good report. At the end the number of both kinds of report together must equal the number of saves.

A failure at closing gets its own case, since no later save can make up for it. The driver waits for one good write and then sets `fail_flush`, so the save at closing has to fail. The last step before "exit" must then be "failed". `run_native` should still return success, because its documented failures concern the window, the OpenGL context and the display, not the storage. I do not check the text of the error handed to `saved`, since its contract only speaks of whether the write worked.

Without a storage the contract is that nothing is saved. The test stays open for three times `kSaveInterval`, 900 ms with the 300 ms that `TestApp` uses, so a periodic save would have had its chance. The whole list of steps must be the single word "exit". Naming the interval keeps the sleep tied to the value that `auto_save_interval` returns.

These three cases need the same scaffolding of a window on the test's thread and a driver on another, so I put it in `run_driven`. The driver waits for a first frame, runs the case and then asks for the close. If `run_native` returns before any frame, `ended` lets the driver give up at once instead of using its whole 10 s limit. It touches `handle` only after `created` is set, which avoids reading the handle while it is being assigned. If the window comes up late, the first frame finds `Step::Close` and closes.

I leave the drivers of the longer tests alone, since they mix in events and gates that this helper does not cover. In the first test the existing comparison of flushes with saves stays, and the number of good reports is now held against the saves as well. The new comparisons rest on the documented behaviour of `App`, `KeyValueStorage` and `run_native`. That includes saves falling due while the loop sleeps, which the failing case relies on because it asks for no frames of its own.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/pipeline/sample_reader.hpp"
 #include "test_support.hpp"
@@ -26,6 +30,9 @@
     std::atomic<int> frames{0};
     std::atomic<int> saves{0};
     std::atomic<int> flushes{0};
+    std::atomic<bool> fail_flush{false};  // flushes fail while it is set
+    std::atomic<int> reports_written{0};  // writes the application was told of as good
+    std::atomic<int> reports_failed{0};   // and as failed
     std::atomic<bool> exited{false};
     std::atomic<int> saves_before_exit{-1};
     std::atomic<bool> hidden_at_exit{false};
@@ -35,8 +42,16 @@
     float font_size_at_zoom2 = 0;
     float raster_at_zoom2 = 0;
     bool had_storage = false;
-    std::string window_size;  // as last saved
+    // The steps of saving as they came: "save", "flush", then the report "written" or "failed";
+    // "exit" for on_exit.
+    std::vector<std::string> steps;
+    std::map<std::string, std::string, std::less<>> written;  // the entries at the last good flush
     std::atomic<float> zoom{0.0f};
+
+    void note(const char* what) {
+        std::lock_guard lock(m);
+        steps.emplace_back(what);
+    }
 };
 
 class RecordingStorage final : public KeyValueStorage {
@@ -44,14 +59,14 @@
     explicit RecordingStorage(Record& r) : r_(r) {}
     std::optional<std::string> get_string(std::string_view key) const override { return mem_.get_string(key); }
     void set_string(std::string_view key, std::string value) override {
-        if (key == "window_size") {
-            std::lock_guard lock(r_.m);
-            r_.window_size = value;
-        }
         mem_.set_string(key, std::move(value));
     }
     Result<void> flush() override {
         ++r_.flushes;
+        r_.note("flush");
+        if (r_.fail_flush) return fail("no space left");
+        std::lock_guard lock(r_.m);
+        r_.written = mem_.entries();
         return {};
     }
     Result<std::string> keep_copy(std::string_view key, std::string_view text) override {
@@ -65,6 +80,9 @@
 };
 
 enum class Step { Idle, Zoom, CheckZoom, Close };
+
+// How often TestApp is saved: short, so that a test sees several saves.
+constexpr std::chrono::milliseconds kSaveInterval = 300ms;
 
 class TestApp final : public shell::App {
 public:
@@ -104,15 +122,21 @@
     }
     void save(KeyValueStorage& storage) override {
         ++r_.saves;
+        r_.note("save");
         storage.set_string("config", "saved");
+    }
+    void saved(const Result<void>& written) override {
+        r_.note(written ? "written" : "failed");
+        ++(written ? r_.reports_written : r_.reports_failed);
     }
     void on_exit() override {
         r_.saves_before_exit = r_.saves.load();
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         r_.hidden_at_exit = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+        r_.note("exit");
         r_.exited = true;
     }
-    std::chrono::milliseconds auto_save_interval() const override { return 300ms; }
+    std::chrono::milliseconds auto_save_interval() const override { return kSaveInterval; }
 
 private:
     Record& r_;
@@ -186,6 +210,52 @@
     ev.type = SDL_DROPFILE;
     ev.drop.file = SDL_strdup(path);
     SDL_PushEvent(&ev);
+}
+
+// What is wrong with the order of the steps of saving; empty when each save was flushed and its
+// outcome reported before the next one, and on_exit came once, after all of them.
+std::string save_order_fault(const std::vector<std::string>& steps) {
+    if (steps.empty() || steps.back() != "exit") return "on_exit did not come last";
+    if (steps.size() % 3 != 1) return "a step is missing or came twice";
+    for (size_t i = 0; i + 1 < steps.size(); i += 3) {
+        const bool reported = steps[i + 2] == "written" || steps[i + 2] == "failed";
+        if (steps[i] != "save" || steps[i + 1] != "flush" || !reported)
+            return "save " + std::to_string(i / 3 + 1) + " went out of order";
+    }
+    return {};
+}
+
+struct Driven {
+    Result<void> result;  // of run_native
+    std::string failure;  // what the driver found wrong; empty when nothing
+};
+
+// Runs TestApp over `storage` while `drive` runs on a thread of its own, from the first frame on;
+// the window closes once `drive` has returned what went wrong (empty: nothing).
+template <class Drive>
+Driven run_driven(const char* title, Record& rec, std::unique_ptr<KeyValueStorage> storage, Drive drive) {
+    std::atomic<Step> step{Step::Idle};
+    std::atomic<bool> created{false};
+    std::atomic<bool> ended{false};
+    shell::RepaintHandle handle;
+    std::string failure;
+    std::thread driver([&] {
+        // A window that never opens ends the wait at once.
+        wait_for([&] { return ended.load() || rec.frames >= 1; });
+        failure = rec.frames >= 1 ? drive() : "no frames";
+        step = Step::Close;
+        if (created) handle.request_repaint();
+    });
+    auto result = shell::run_native(small_window(title, 320, 240), std::move(storage),
+                                    [&](shell::CreationContext& cc) {
+                                        rec.had_storage = cc.storage != nullptr;
+                                        handle = cc.repaint;
+                                        created = true;
+                                        return std::make_unique<TestApp>(rec, step);
+                                    });
+    ended = true;
+    driver.join();
+    return {std::move(result), std::move(failure)};
 }
 
 }  // namespace
@@ -298,7 +368,13 @@
     EXPECT_GE(rec.saves_before_exit.load(), 3);
     EXPECT_EQ(rec.saves_before_exit.load(), rec.saves.load());
     EXPECT_EQ(rec.flushes.load(), rec.saves.load());
-    EXPECT_EQ(rec.window_size, "640x480");
+    // The application hears of each write before the next save, and of the last before on_exit.
+    EXPECT_EQ(rec.reports_written.load(), rec.saves.load());
+    EXPECT_EQ(rec.reports_failed.load(), 0);
+    EXPECT_EQ(save_order_fault(rec.steps), "");
+    // What was flushed, not merely set: the application's text and the window's size.
+    EXPECT_EQ(rec.written["config"], "saved");
+    EXPECT_EQ(rec.written["window_size"], "640x480");
     // Closed, the window leaves the screen before the application goes (whatever that waits for).
     EXPECT_TRUE(rec.hidden_at_exit);
 
@@ -384,15 +460,17 @@
     struct Case {
         const char* stored;
         ImVec2 want;
+        const char* kept;  // flushed at the close, for the next start
     };
     const Case cases[] = {
-        {"500x350", ImVec2(500, 350)},
-        {"99999x350", ImVec2(640, 480)},
-        {"500 x 350", ImVec2(640, 480)},
-        {"500x350junk", ImVec2(640, 480)},
+        {"500x350", ImVec2(500, 350), "500x350"},
+        {"99999x350", ImVec2(640, 480), "640x480"},
+        {"500 x 350", ImVec2(640, 480), "640x480"},
+        {"500x350junk", ImVec2(640, 480), "640x480"},
     };
     for (const auto& c : cases) {
-        auto storage = std::make_unique<MemoryStorage>();
+        Record rec;
+        auto storage = std::make_unique<RecordingStorage>(rec);
         storage->set_string("window_size", c.stored);
         ImVec2 size;
         auto result = shell::run_native(small_window("size", 640, 480), std::move(storage),
@@ -400,7 +478,58 @@
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_FLOAT_EQ(size.x, c.want.x) << c.stored;
         EXPECT_FLOAT_EQ(size.y, c.want.y) << c.stored;
-    }
+        EXPECT_EQ(rec.written["window_size"], c.kept) << c.stored;
+    }
+}
+
+// A write that fails is told to the application and does not end the saving: once writing works
+// again, the next save goes through.
+TEST(ShellWindow, FailedWritesAreReportedAndSavingGoesOn) {
+    Record rec;
+    rec.fail_flush = true;
+    const Driven run =
+        run_driven("failing writes", rec, std::make_unique<RecordingStorage>(rec), [&]() -> std::string {
+            if (!wait_for([&] { return rec.reports_failed >= 2; })) return "failed writes not reported";
+            if (rec.reports_written != 0) return "a failed write was reported as written";
+            rec.fail_flush = false;
+            if (!wait_for([&] { return rec.reports_written >= 1; })) return "no good write after the failed ones";
+            return {};
+        });
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(rec.reports_written + rec.reports_failed, rec.saves.load());
+    EXPECT_EQ(save_order_fault(rec.steps), "");
+    EXPECT_EQ(rec.written["config"], "saved");
+}
+
+// No later save makes up for the one at the close: its failure must reach the application while
+// it is still there to tell the user.
+TEST(ShellWindow, AFailedLastWriteIsReportedBeforeTheExit) {
+    Record rec;
+    const Driven run =
+        run_driven("failing last write", rec, std::make_unique<RecordingStorage>(rec), [&]() -> std::string {
+            if (!wait_for([&] { return rec.reports_written >= 1; })) return "no periodic save";
+            rec.fail_flush = true;
+            return {};
+        });
+    // The window itself ran well.
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(save_order_fault(rec.steps), "");
+    ASSERT_GE(rec.steps.size(), 2u);
+    EXPECT_EQ(rec.steps[rec.steps.size() - 2], "failed");
+}
+
+TEST(ShellWindow, WithoutAStorageNothingIsSavedOrReported) {
+    Record rec;
+    const Driven run = run_driven("no storage", rec, nullptr, [&]() -> std::string {
+        std::this_thread::sleep_for(3 * kSaveInterval);  // periodic saves would have come
+        return {};
+    });
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_FALSE(rec.had_storage);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"exit"}));
 }
 
 TEST(ShellWindow, NotificationsExpireWithoutInput) {
